The tests for out-of-range key configuration entries try bad pad bits on only three buttons and bad keys on only two, always by decoding a full-size buffer. A mistake in the range check for any other button would go unnoticed, although these values end up as shift counts and table indexes. Please cover each button with bad pad bits and bad keys, and check that only the bad entry falls back. Cover bad entries in a short file, in a file read from disk and in a config sanitized directly too. The default tables themselves should also be confirmed as in range.

The out-of-range test builds one full custom file image, overwrites seven fields and decodes it once. Of those seven, 31 for the pad bit of button 6 and 255 for the key of button 2 are limits that must survive. That leaves bad pad bits on buttons 4, 5 and 8, and bad keys on buttons 0 and 1. The remaining buttons go through this test with valid values only, so it says nothing about how their bad values are handled.

This matters because of what the values are for. The header says that pad bits and keys are used as shift counts and indexes, and that SanitizeKeyConfig replaces any bad one with that button's entry in kDefaultKeyConfig. A check that stops one button early, or that uses the wrong button's default, would leave a dangerous or simply wrong value in the config. The test should catch this for whichever button is affected.

Take a pad bit of 32 on button 10. The present lines never write field 10 with a bad value, so a decoder that lets 32 through there would still pass the test. With the new loop, that same input is decoded and the expected pad bit is the default of button 10, which is 13. A returned 32 then fails with a label that gives both the bad value and the button.

I therefore want a loop over all CONFIG_BUTTON_COUNT buttons that puts one bad value at a time into a fresh custom file. Putting a single bad value in each image is deliberate. The comparison covers the whole config, so it shows that the bad entry takes its default and also that the other 31 entries keep what the file says. A fallback that resets the whole button, or the whole config, fails at once.

For the bad values I choose -1, the first value past the upper limit, INT32_MIN and INT32_MAX. The first value past the limit is 32 for a pad bit and 256 for a key. The two neighbours catch a comparison that is off by one, and the two extremes catch a check that goes wrong on the sign or on large magnitudes. The key 256 is useful for another reason: its bytes are 00 01 00 00, so a decoder that looked only at the low byte would read a harmless 0.

The expected values come from kDefaultKeyConfig rather than from literals repeated for each button. The existing test already spells out several defaults by hand, such as 12 for the pad bit of button 8 and 0xC8 for the key of button 0, and those literals stay. In a loop over every button, a second copy of the table would add maintenance work without testing the fallback rule any better. It also helps that the custom values differ from the defaults for every button, so a fallback cannot be confused with a kept value.

The out-of-range test writes its fields through a local lambda named set. The new cases need the same little-endian write in several tests, so I move it to a helper in the anonymous namespace that takes the byte vector as a parameter. The existing test then calls that helper with the same seven fields and values, and its expectations do not change. The alternative is to copy the lambda into each test, which would leave several versions of the byte order to keep in step.

Short files need their own case because two rules meet there. The present loop shortens a file whose values are all valid, so it shows that missing fields take the defaults, but not that the fields which are present are still range checked. I use a size of 72 bytes, which holds 16 pad bits and two keys. The pad bit of button 0 is set to 32 and its key to 256.

In that case the decoded config should have the default pad bit and the default key for button 0. Pad bits 1 to 15 should come from the file as 15 - b, and the key of button 1 should be 0x41. I pick 72 rather than 68 so that a valid key follows the bad one. At 68 bytes every key would be expected to be a default, and a decoder that gave up at the first bad key would look correct.

Reading from disk is a separate way in. The header says that ReadKeyConfigFile returns the decoded file and that the boot scene passes the result to the input state, so bad entries in a real file must be cleaned on that path as well. The long-file check leaves 200 bytes in raw, so I cut the vector back to KEY_CONFIG_FILE_SIZE, set the pad bit of button 8 to 32 and the key of button 15 to 256, write the file and read it back. The expected pad bit is then 12 instead of the custom 7, and everything else in the file except that one key is kept.

SanitizeKeyConfig is a public function and deserves a direct check on a struct, with no bytes involved. If it broke, a direct test would separate that from a fault in the decoding. A config with every entry at 0 must come back unchanged, and so must one with every pad bit at 31 and every key at 255. Those are the ends of the two valid ranges. The key 0 is worth including because a careless check might treat it as meaning no key.

The same test then makes all 32 entries bad at once, cycling through the four bad values for each kind, and expects exactly kDefaultKeyConfig. This complements the loop that uses one bad entry at a time: it shows that several fallbacks in one call do not disturb each other. I do not test what EncodeKeyConfig does with bad values, because the header promises nothing about it and a test should not invent a rule.

All of this relies on the defaults being valid themselves. If a default were out of range, the fallback would replace one bad value with another, and a comparison against the table would still pass. Calling SanitizeKeyConfig on the table would not reveal it either, since a bad default would be replaced by itself. So I check each pad bit and key with IsValidPadBit and IsValidKeyCode, for kDefaultKeyConfig and for kKeyConfigScreenDefault, which the key configuration screen loads.

No program code has to change, since the header already describes every result that I expect here. The only new include is cstdint, because the tests now use INT32_MIN and INT32_MAX directly. The looped cases build their labels from the value and the button, because ExpectConfig prints its label with each mismatch and a fixed text would not tell which of the many inputs failed. The cost is small: the loop decodes 128 small buffers in memory, and the disk case adds one write and one read.

@@ -1,6 +1,7 @@
 // "keyconfig.cfg" bytes, its defaults, and the key-name table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
         c.key[b] = 0x40 + b;
     }
     return c;
+}
+
+// Values outside the valid range: just past each limit, and the two ends of int32.
+const int32_t kBadPadBits[] = {-1, 32, INT32_MIN, INT32_MAX};
+const int32_t kBadKeys[] = {-1, 256, INT32_MIN, INT32_MAX};
+
+// Overwrites one field of a file's bytes: fields 0..15 are the pad bits, 16..31 the keys.
+void SetField(std::vector<uint8_t>& bytes, int field, uint32_t v) {
+    for (int j = 0; j < 4; ++j) bytes[field * 4 + j] = static_cast<uint8_t>(v >> (8 * j));
 }
 
 }  // namespace
@@ -84,6 +94,15 @@
         for (int b = 0; b < c.keysFromFile; ++b) want.key[b] = 0x40 + b;
         ExpectConfig(DecodeKeyConfig(full.data(), c.size), want, ("size " + std::to_string(c.size)).c_str());
     }
+
+    // The fields a short file does have are range checked too. Size 72 holds all 16 pad bits and two
+    // keys; button 0 has a bad pad bit and a bad key, and the good key after it is still read.
+    SetField(full, 0, 32);
+    SetField(full, 16, 256);
+    CKeyConfig want = kDefaultKeyConfig;
+    for (int b = 1; b < 16; ++b) want.padBit[b] = 15 - b;
+    want.key[1] = 0x41;
+    ExpectConfig(DecodeKeyConfig(full.data(), 72), want, "short with bad entries");
 }
 
 // Each field is checked on its own: a pad bit must be 0..31 and a key 0..255. Values outside, such
@@ -91,16 +110,13 @@
 // default. The limits 31 and 255 are kept.
 TEST(KeyConfigFile, OutOfRangeEntriesFallBackToThatButtonsDefault) {
     auto bytes = CustomFile();
-    auto set = [&](int field, uint32_t v) {
-        for (int j = 0; j < 4; ++j) bytes[field * 4 + j] = static_cast<uint8_t>(v >> (8 * j));
-    };
-    set(4, 32);            // shot: pad bit past the state
-    set(5, 0xFFFFFFFF);    // shield: -1
-    set(6, 31);            // slow: the last valid bit
-    set(8, 0x80000000);    // pause: a huge shift
-    set(16 + 0, 256);      // up: key past the table
-    set(16 + 1, 0xFFFFFFFF);
-    set(16 + 2, 255);      // left: the last valid code
+    SetField(bytes, 4, 32);            // shot: pad bit past the state
+    SetField(bytes, 5, 0xFFFFFFFF);    // shield: -1
+    SetField(bytes, 6, 31);            // slow: the last valid bit
+    SetField(bytes, 8, 0x80000000);    // pause: a huge shift
+    SetField(bytes, 16 + 0, 256);      // up: key past the table
+    SetField(bytes, 16 + 1, 0xFFFFFFFF);
+    SetField(bytes, 16 + 2, 255);      // left: the last valid code
     CKeyConfig want = CustomConfig();
     want.padBit[4] = 4;
     want.padBit[5] = 5;
@@ -112,6 +128,49 @@
     ExpectConfig(DecodeKeyConfig(bytes.data(), bytes.size()), want, "out of range");
 }
 
+// Each button in turn gets each bad pad bit, then each bad key, in an otherwise custom file. Only
+// that entry takes its default; the other 31 keep the file's values.
+TEST(KeyConfigFile, EveryButtonsBadEntryFallsBackAlone) {
+    for (int b = 0; b < CONFIG_BUTTON_COUNT; ++b) {
+        const std::string button = " on button " + std::to_string(b);
+        for (int32_t bad : kBadPadBits) {
+            auto bytes = CustomFile();
+            SetField(bytes, b, static_cast<uint32_t>(bad));
+            CKeyConfig want = CustomConfig();
+            want.padBit[b] = kDefaultKeyConfig.padBit[b];
+            const std::string what = "bad pad bit " + std::to_string(bad) + button;
+            ExpectConfig(DecodeKeyConfig(bytes.data(), bytes.size()), want, what.c_str());
+        }
+        for (int32_t bad : kBadKeys) {
+            auto bytes = CustomFile();
+            SetField(bytes, 16 + b, static_cast<uint32_t>(bad));
+            CKeyConfig want = CustomConfig();
+            want.key[b] = kDefaultKeyConfig.key[b];
+            const std::string what = "bad key " + std::to_string(bad) + button;
+            ExpectConfig(DecodeKeyConfig(bytes.data(), bytes.size()), want, what.c_str());
+        }
+    }
+}
+
+// The same rule on a struct: both ends of each range are kept, and a config with nothing valid in it
+// becomes the default one.
+TEST(KeyConfigSanitize, KeepsTheLimitsAndReplacesEveryBadEntry) {
+    CKeyConfig limits{};  // every entry 0
+    ExpectConfig(SanitizeKeyConfig(limits), limits, "lower limits");
+    for (int b = 0; b < CONFIG_BUTTON_COUNT; ++b) {
+        limits.padBit[b] = 31;
+        limits.key[b] = 255;
+    }
+    ExpectConfig(SanitizeKeyConfig(limits), limits, "upper limits");
+
+    CKeyConfig bad{};
+    for (int b = 0; b < CONFIG_BUTTON_COUNT; ++b) {
+        bad.padBit[b] = kBadPadBits[b % 4];
+        bad.key[b] = kBadKeys[b % 4];
+    }
+    ExpectConfig(SanitizeKeyConfig(bad), kDefaultKeyConfig, "every entry bad");
+}
+
 TEST(KeyConfigFile, ReadsAndWritesTheWorkingDirectoryFile) {
     std::string path = TempPath("keyconfig_rw.cfg");
     // Removes any file left over, so the first read takes the missing-file path.
@@ -135,6 +194,17 @@
     ASSERT_TRUE(ReadKeyConfigFile(back, path));
     ExpectConfig(back, CustomConfig(), "long file");
 
+    // Bad entries on disk take their defaults; the rest of the file is used.
+    raw.resize(KEY_CONFIG_FILE_SIZE);
+    SetField(raw, 8, 32);
+    SetField(raw, 16 + 15, 256);
+    ASSERT_TRUE(fileio::WriteFileAtomically(path, raw.data(), raw.size()));
+    ASSERT_TRUE(ReadKeyConfigFile(back, path));
+    CKeyConfig want = CustomConfig();
+    want.padBit[8] = kDefaultKeyConfig.padBit[8];
+    want.key[15] = kDefaultKeyConfig.key[15];
+    ExpectConfig(back, want, "bad entries on disk");
+
     // An empty file is there: every entry from the defaults.
     ASSERT_TRUE(fileio::WriteFileAtomically(path, nullptr, 0));
     ASSERT_TRUE(ReadKeyConfigFile(back, path));
@@ -156,6 +226,16 @@
     }
     EXPECT_EQ(kDefaultKeyConfig.padBit[9], 11);
     EXPECT_EQ(kKeyConfigScreenDefault.padBit[9], 14);
+}
+
+// Defaults stand in for bad entries, so each entry of both tables must be in range itself.
+TEST(KeyConfigDefaults, BothTablesAreInRange) {
+    for (int b = 0; b < CONFIG_BUTTON_COUNT; ++b) {
+        EXPECT_TRUE(IsValidPadBit(kDefaultKeyConfig.padBit[b])) << b;
+        EXPECT_TRUE(IsValidKeyCode(kDefaultKeyConfig.key[b])) << b;
+        EXPECT_TRUE(IsValidPadBit(kKeyConfigScreenDefault.padBit[b])) << b;
+        EXPECT_TRUE(IsValidKeyCode(kKeyConfigScreenDefault.key[b])) << b;
+    }
 }
 
 // Name returns an empty string for a code with no name, including -1 and 256 outside the range.
